The TMX writer opens and closes its XML elements by hand, and `LevelToTmx` leaves the map element open until `writeEndDocument` closes whatever remains. A forgotten or misplaced close therefore still gives well-formed XML, with later elements silently nested inside the wrong parent. That makes it risky to extend the map, tileset, tile layer or object output. Rework the writer so that every element's extent follows from the structure of the code, and give the tile layer its own writing step, as the other parts have. The bytes of the exported map must not change.

The writer produces ten kinds of element: map, properties at map level, property, tileset, image, layer, data, objectgroup, object, and properties inside an object. Each is opened with `writeStartElement`. Nine of them have a matching `writeEndElement` somewhere further down, and the map has none, because `writeEndDocument` closes it. The output is correct today. What bothers me is that its correctness rests on counting calls rather than on anything the compiler or the reader can check at a glance.

`QXmlStreamWriter::writeEndElement` takes no name, so it closes whichever element happens to be open. `writeEndDocument` then closes everything still open and adds a newline. Together these hide mistakes. One close too few never yields broken XML; it only yields a different tree. An extra close does damage as well, because it ends a parent early and puts the siblings that follow one level too high.

A concrete slip shows the effect. Suppose someone reworks the layer code and loses one of the two `writeEndElement` calls after `csvCells`. The remaining call closes data, so layer stays open when `writeObjects` runs. The objectgroup becomes a child of layer, and `writeEndDocument` then closes layer and map. The result parses without complaint, yet the object group is no longer a child of the map, which is where TMX expects it.

The end of `writeObjects` is where this is hardest to read. Two identical closes follow the param property, then the loop's brace, then a third close. They belong to properties, object and objectgroup in that order, but only the reader's memory of the opening lines says so. Adding another child to an object means choosing the right one of two identical lines to insert before.

C++ already has the construct I want, which is a block with a destructor at its end. I introduce a small class, `TElement`, whose constructor calls `writeStartElement` and whose destructor calls `writeEndElement`. An element is then open exactly as long as the object that stands for it. Locals are destroyed in reverse order of declaration, so an inner element always closes before the one around it.

I considered passing the children as a lambda to a helper that opens and closes the element around it. It gives the same guarantee, but it adds a level of indentation and a capture list to every element, including property, which has only attributes. Closing elements by name with an assertion is another possibility. That would detect a mismatch at run time in a debug build, whereas scoping removes the call that can be forgotten.

I deliberately leave attributes as `xml.writeAttribute` calls. The class could take them over and convert integers too, but that touches nearly every line of the writer for a different benefit, and the nesting is the actual hazard. The rule for attributes is the same as before: they come directly after the element is opened and before any child or text. In `writeTileset`, for example, the image object is declared inside the `if`, so its source attribute goes to image and not to tileset.

The class has one trap of its own. Writing `TElement(xml, ...)` without naming a variable creates a temporary that opens and closes the element at once. I mark the constructor `[[nodiscard]]` so that compilers can warn about it. Copying is deleted, because a second object for the same element would close it twice. Each use is a named `const` local, and in the object loop I call it `element`, since `object` is already the `TLevelObject` reference.

The map element needs the most care. If I simply declared it as a local of `LevelToTmx`, `writeEndDocument` would close the map first and the destructor would try to close it again on the way out. So the map gets a block of its own, which ends before `writeEndDocument`. By then nothing is open, and that call only adds the final newline. The comment there claims that it closes the map element, so it has to be reworded.

The tile layer is the only part of the map written inline in `LevelToTmx`; the properties, the tileset and the objects each have a function. With scoped elements, layer and data would need yet another nested block there, since layer has to end before the object group starts. Moving them into `writeTileLayer` gives them that scope naturally. Inside the map block there are then four calls, in the order TMX expects: properties, tileset, tile layer, object group.

The output should be identical byte for byte, and an example makes that checkable. Take an object of type 3 with param 7 at X 32, Y 48, unknown to the catalogue, with a shown tile size of 16 by 16, first in the list. The present code writes an object with id 1, x 32, y 48, width 16, height 16 and no name, then properties holding type 3 and param 7, then closes properties and object. The new code opens the same elements in the same order, and at the end of the loop body it destroys `properties` and then `element`, which makes the same two closes.

An empty object list is the other useful case. At present the objectgroup is opened, gets id 2 and name Objects, the loop does not run, and the close turns it into an empty element; `nextobjectid` is 1. Under the new code the group's destructor makes that close when `writeObjects` returns, with nothing written in between, so the empty element comes out the same. The indentation that `setAutoFormatting` adds depends on the sequence of writer calls, and that sequence does not change here either.

Exceptions are the one area where behaviour could differ. If something throws while the map is being built, the destructors now write closing tags into a buffer that is about to be discarded, which is harmless. `tmx` and `xml` are declared before any element, so they outlive all of them. An allocation failure inside a destructor would end the program instead of propagating, but I accept that for the few bytes that each close adds to the buffer.

Callers see nothing new: the level format code and the TMX fuzzer call `LevelToTmx` with the same arguments and get the same bytes. A test worth having compares the full output with a stored map for three levels: one with a bitmap and a few objects, one with no bitmap name, and one with no objects. It should also check that the map's direct children are properties, tileset, layer and objectgroup, in that order, because a comparison of parsed values alone could miss an element that has slipped under the wrong parent.

@@ -49,17 +49,33 @@
     return field;
 }
 
+// An XML element that is open for as long as the object lives, so that elements nest as the blocks
+// holding them do. Its attributes are written right after it is made, before any child or text.
+class TElement
+{
+public:
+    [[nodiscard]] TElement(QXmlStreamWriter& xml, const QString& name) : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+    }
+    TElement(const TElement&) = delete;
+    TElement& operator=(const TElement&) = delete;
+    ~TElement() { m_xml.writeEndElement(); }
+
+private:
+    QXmlStreamWriter& m_xml;
+};
+
 // Writes one property element; an empty type leaves out the type attribute, which TMX reads as a
 // string.
 void writeProperty(QXmlStreamWriter& xml, const QString& name, const QString& value,
                    const QString& type = {})
 {
-    xml.writeStartElement(QStringLiteral("property"));
+    const TElement property(xml, QStringLiteral("property"));
     xml.writeAttribute(QStringLiteral("name"), name);
     if (!type.isEmpty())
         xml.writeAttribute(QStringLiteral("type"), type);
     xml.writeAttribute(QStringLiteral("value"), value);
-    xml.writeEndElement();
 }
 
 void writeNameProperties(QXmlStreamWriter& xml, const QString& property, const QString& name,
@@ -80,7 +96,7 @@
                         const TTileMetrics& metrics, const TTileMetrics& shown)
 {
     const TLevelHeader& h = doc.Header();
-    xml.writeStartElement(QStringLiteral("properties"));
+    const TElement properties(xml, QStringLiteral("properties"));
     // Header fields with no meaning here are kept byte for byte as hex; FixedWidth and FixedHeight
     // go out as int properties.
     writeProperty(xml, PrefixProperty, hexText(h.Prefix, sizeof h.Prefix));
@@ -102,7 +118,6 @@
     for (const auto& [property, member] : metricProperties)
         if (metrics.*member != shown.*member)
             writeProperty(xml, property, QString::number(metrics.*member), IntType);
-    xml.writeEndElement();
 }
 
 void writeTileset(QXmlStreamWriter& xml, const TLevelDocument& doc, const TTileMetrics& shown,
@@ -110,7 +125,7 @@
 {
     const QString bitmap = doc.TileBitmapFileName();
     const QString baseName = QFileInfo(bitmap).completeBaseName();
-    xml.writeStartElement(QStringLiteral("tileset"));
+    const TElement tileset(xml, QStringLiteral("tileset"));
     // Gids start at FirstGid, which csvCells also adds to each cell's index, so layer data and
     // tileset agree.
     xml.writeAttribute(QStringLiteral("firstgid"), QString::number(FirstGid));
@@ -123,15 +138,13 @@
     xml.writeAttribute(QStringLiteral("columns"), QString::number(shown.TilesPerRow));
     // Without a bitmap name the tileset gets no image element.
     if (!bitmap.isEmpty()) {
-        xml.writeStartElement(QStringLiteral("image"));
+        const TElement image(xml, QStringLiteral("image"));
         // The bitmap name goes through absoluteIn with currentFolder and is then written relative
         // to mapFolder, so the source points at the bitmap from the folder the map lives in.
         const QString source =
             QDir(mapFolder).relativeFilePath(absoluteIn(currentFolder, xmlSafe(bitmap)));
         xml.writeAttribute(QStringLiteral("source"), source);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    }
 }
 
 // One line per row, as Tiled writes CSV layer data.
@@ -169,10 +182,23 @@
     return csv;
 }
 
+void writeTileLayer(QXmlStreamWriter& xml, const TLevelDocument& doc, const TLevelExtent& sides)
+{
+    const TElement layer(xml, QStringLiteral("layer"));
+    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("1"));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Tiles"));
+    xml.writeAttribute(QStringLiteral("width"), QString::number(sides.Width));
+    xml.writeAttribute(QStringLiteral("height"), QString::number(sides.Height));
+    const TElement data(xml, QStringLiteral("data"));
+    xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("csv"));
+    // writeCharacters escapes the text; the CSV holds only digits, commas and newlines.
+    xml.writeCharacters(csvCells(doc, sides));
+}
+
 void writeObjects(QXmlStreamWriter& xml, const TLevelDocument& doc, const TTileMetrics& shown,
                   const TObjectCatalogue& catalogue)
 {
-    xml.writeStartElement(QStringLiteral("objectgroup"));
+    const TElement group(xml, QStringLiteral("objectgroup"));
     // Id 2 follows the tile layer's id 1; LevelToTmx sets nextlayerid to 3 after them.
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("2"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Objects"));
@@ -180,7 +206,7 @@
         const TLevelObject& object = doc.ObjectAt(i);
         // The size the view draws: the description's, or the tile-sized number image's.
         const TObjectInfo* info = catalogue.FindByType(object.Type);
-        xml.writeStartElement(QStringLiteral("object"));
+        const TElement element(xml, QStringLiteral("object"));
         // Object ids are list positions plus one, so LevelToTmx's nextobjectid of count plus one
         // is the first free id.
         xml.writeAttribute(QStringLiteral("id"), QString::number(i + 1));
@@ -196,15 +222,12 @@
                            QString::number(info ? info->Width : shown.TileWidth));
         xml.writeAttribute(QStringLiteral("height"),
                            QString::number(info ? info->Height : shown.TileHeight));
-        xml.writeStartElement(QStringLiteral("properties"));
+        const TElement properties(xml, QStringLiteral("properties"));
         // Type and param go out as int properties, so the object keeps the level's own values,
         // which its name and size do not hold.
         writeProperty(xml, QStringLiteral("type"), QString::number(object.Type), IntType);
         writeProperty(xml, QStringLiteral("param"), QString::number(object.Param), IntType);
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    }
 }
 
 } // namespace
@@ -222,40 +245,31 @@
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
     xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("map"));
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.8"));
-    xml.writeAttribute(QStringLiteral("orientation"), QStringLiteral("orthogonal"));
-    xml.writeAttribute(QStringLiteral("renderorder"), QStringLiteral("right-down"));
-    // Map and layer sizes both come from sides, which csvCells also uses, so the layer data
-    // matches its declared size.
-    xml.writeAttribute(QStringLiteral("width"), QString::number(sides.Width));
-    xml.writeAttribute(QStringLiteral("height"), QString::number(sides.Height));
-    xml.writeAttribute(QStringLiteral("tilewidth"), QString::number(shown.TileWidth));
-    xml.writeAttribute(QStringLiteral("tileheight"), QString::number(shown.TileHeight));
-    // A fixed-size map, so the layer data is one CSV block rather than chunks.
-    xml.writeAttribute(QStringLiteral("infinite"), QStringLiteral("0"));
-    // Layer ids 1 and 2 go to the tile layer and the object group.
-    xml.writeAttribute(QStringLiteral("nextlayerid"), QStringLiteral("3"));
-    xml.writeAttribute(QStringLiteral("nextobjectid"), QString::number(doc.ObjectListCount() + 1));
-    // TMX puts a map's properties first, then its tilesets, then its layers; these calls follow
-    // that order.
-    writeMapProperties(xml, doc, metrics, shown);
-    writeTileset(xml, doc, shown, mapFolder, currentFolder);
-
-    xml.writeStartElement(QStringLiteral("layer"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Tiles"));
-    xml.writeAttribute(QStringLiteral("width"), QString::number(sides.Width));
-    xml.writeAttribute(QStringLiteral("height"), QString::number(sides.Height));
-    xml.writeStartElement(QStringLiteral("data"));
-    xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("csv"));
-    // writeCharacters escapes the text; the CSV holds only digits, commas and newlines.
-    xml.writeCharacters(csvCells(doc, sides));
-    xml.writeEndElement();
-    xml.writeEndElement();
-
-    writeObjects(xml, doc, shown, catalogue);
-    // Closes the map element and ends the document before the buffer is returned.
+    {
+        const TElement map(xml, QStringLiteral("map"));
+        xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.8"));
+        xml.writeAttribute(QStringLiteral("orientation"), QStringLiteral("orthogonal"));
+        xml.writeAttribute(QStringLiteral("renderorder"), QStringLiteral("right-down"));
+        // Map and layer sizes both come from sides, which csvCells also uses, so the layer
+        // data matches its declared size.
+        xml.writeAttribute(QStringLiteral("width"), QString::number(sides.Width));
+        xml.writeAttribute(QStringLiteral("height"), QString::number(sides.Height));
+        xml.writeAttribute(QStringLiteral("tilewidth"), QString::number(shown.TileWidth));
+        xml.writeAttribute(QStringLiteral("tileheight"), QString::number(shown.TileHeight));
+        // A fixed-size map, so the layer data is one CSV block rather than chunks.
+        xml.writeAttribute(QStringLiteral("infinite"), QStringLiteral("0"));
+        // Layer ids 1 and 2 go to the tile layer and the object group.
+        xml.writeAttribute(QStringLiteral("nextlayerid"), QStringLiteral("3"));
+        xml.writeAttribute(QStringLiteral("nextobjectid"),
+                           QString::number(doc.ObjectListCount() + 1));
+        // TMX puts a map's properties first, then its tilesets, then its layers; these calls
+        // follow that order.
+        writeMapProperties(xml, doc, metrics, shown);
+        writeTileset(xml, doc, shown, mapFolder, currentFolder);
+        writeTileLayer(xml, doc, sides);
+        writeObjects(xml, doc, shown, catalogue);
+    }
+    // The map element closed with its block; this ends the document before the buffer is returned.
     xml.writeEndDocument();
     return tmx;
 }
